When a download is resumed, a server or cache may answer the range with fewer bytes than were asked for, and say so in Content-Range. Today the first such part counts as the rest of the pack, so a truncated file is reported as complete. We want the fetch to take the pack's size from the announced total and keep asking until the file is whole, without the progress counters falling back or the first-block callback firing again between parts. If the announced total changes between parts, the pack should start afresh. A part without any bytes should end the fetch as short.

A resumed request asks for everything from the length on disk to the end of the pack. HTTP allows a server to answer with a 206 that covers only the beginning of that range, and some caches do this to limit the size of one reply. Such a reply is honest about it, because its Content-Range gives the last byte of the part and the total of the whole resource.

Decide does not use that information when it works out the size. For a ranged request it checks that the status is 206 and that range_start equals the offset, and then it stores offset plus content_length in file_size. That sum is the size of the pack only when the reply runs to the end. For a part, it is merely the length the file has after this reply.

Take 1000 bytes on disk and a pack of 5000 bytes. The reply is a 206 with "bytes 1000-2999/5000" and a Content-Length of 2000. The present lines store 1000 + 2000 = 3000 as the size. After the body is written, received is 3000 too, so the test for received differing from size does not catch anything, and the fetch counts as complete with 2000 bytes missing.

This matters because the result type promises that a complete fetch leaves the whole pack in the temporary file, and the download manager probably goes on to unpack it on that promise. The failure would then show up as a damaged archive, far away from its cause.

The smallest repair would be to store range_total as the size and let the existing comparison report the fetch as short. That is truthful, but it makes every part a failed download, and the pack arrives only if somebody tries again often enough. FetchPack already has a loop that issues a new request from the length of the temporary file, so carrying on from a part is a natural use of it.

I therefore keep two numbers per reply. reply_end is the length of the file once this reply is written, and pack_size is the size of the whole pack. They are equal unless the request was ranged and range_total is greater than reply_end. A total of "*" reads as -1 and so never exceeds reply_end, which leaves the size as offset plus content length, just as now. A total smaller than reply_end contradicts the reply itself, and it is likewise ignored when the size is set.

In the example, the new lines give reply_end 3000 and pack_size 5000, and file_size shows 5000 from the start of the body. When received reaches 3000, it equals reply_end but is below the size, so the loop goes round again. The next request starts at 3000, and a reply with "bytes 3000-4999/5000" brings both reply_end and pack_size to 5000. Received then matches the size.

The counters need care, since the loop was written with a restart in mind. It sets received and file_size to 0 at the top of each round and adds the whole file length to batch_bytes. For a second part, this would make the progress drop to zero for a moment and count the first 3000 bytes twice. I reset the two counters only when no part came before, and I add offset minus counted to the batch. In the example, the batch gets 1000, then 2000 from the blocks, then 0, then 2000, which is 5000 altogether.

The first-block callback has the same problem. got_block lives in Attempt, and each round makes a new Attempt, so every part would call on_first_block again. I carry the flag over from one round to the next. A refused reply writes no block, so a later fresh start neither loses the flag nor sets it wrongly.

Between two parts, the pack may be replaced on the server. Joining bytes of two different files would be worse than stopping early, so a part that follows another must repeat the same total. If the first part says 5000 and the next says 6000, the reply is not accepted, and the existing path for a refused range takes over. It takes 3000 off the batch, removes the file and starts from byte 0. A follow-up part that gives no total is refused as well, because it offers nothing to compare.

A 416 needs a similar rule. At present, a 416 whose total equals the offset means that the file was complete already. After a part that announced 5000, a 416 with a total of 3000 at offset 3000 instead means that the pack has become shorter, and the bytes on disk may belong to the old one. complete_already now also requires that no part came before, so this case leads to the fresh start too. For the first request of a fetch, the meaning of a 416 does not change.

The loop must also come to an end. I continue only if received is greater than offset, so each round adds at least one byte, and the fixed total limits how far that can go. A 206 that announces 0 bytes of a longer pack falls through to the short result, which for 1000 on disk says that the transfer ended after 1000 of 5000 bytes. I do not set a separate limit on the number of parts, since any figure would be arbitrary, and a raised token is still tested after every transfer before the counts are looked at.

A reply without a Content-Length stays outside this change. I could derive the length of a part from the end of its range, but the present result for an unannounced length is a deliberate one, and I leave it alone. The comment in the header that describes the size as L plus the content length remains right for a reply that covers the full range, and its wording can follow separately.

Tests should use a local server that limits ranges to 2000 bytes and begin with a 1000-byte partial file of a 5000-byte pack. They should check that the file matches the source, that two ranged requests were made from 1000 and 3000, that received, file_size and batch_bytes all end at 5000, and that the callback ran once. Further cases should cover a total that changes to 6000 after the first part, a 416 after a part, an empty part, and a total of "*", where the size must still be offset plus content length.

@@ -4,8 +4,9 @@
  * share while Run drives the transfer on the token's multi handle. The headers are collected
  * first, Decide judges them once, and only an accepted reply reaches the file and the counters.
  * The outcome is then worked out from the judged status, the libcurl code and the byte counts, in
- * that order; a refused range leads to one fresh start. CancelToken lets another thread raise a
- * stop and wake both the transfer and the pause.
+ * that order. A refused range leads to one fresh start, and a range served only in part leads to
+ * another request for what is still missing. CancelToken lets another thread raise a stop and wake
+ * both the transfer and the pause.
  */
 #include "net/download/pack_transfer.h"
 
@@ -43,11 +44,17 @@
     int64_t offset = 0;  // the length already on disk, asked for as a range when above 0
     CancelToken* token = nullptr;
     TransferCounters* counters = nullptr;
+    // The pack's size as announced with the part before this one; -1 when no part came before.
+    int64_t known_size = -1;
     ReplyHead head;
+    // Both are set when an accepted reply announces a length. They differ when the server serves
+    // only part of the range: 2000 bytes from offset 1000 of a 5000-byte pack give 3000 and 5000.
+    int64_t reply_end = -1;  // the length of the file once this reply is written
+    int64_t pack_size = -1;  // the length of the whole pack
     long status = 0;
-    bool decided = false;   // the reply has been judged
-    bool accepted = false;  // its body belongs in the file
-    bool got_block = false;
+    bool decided = false;    // the reply has been judged
+    bool accepted = false;   // its body belongs in the file
+    bool got_block = false;  // this request or a part before it has written a block
     bool cancelled = false;
     bool write_failed = false;
     // libcurl writes here for as long as the easy handle has the buffer set, so the Attempt must
@@ -121,8 +128,20 @@
     return line.size();
 }
 
-// Judges the final reply once: a ranged request wants a 206 from the requested offset, a plain
-// one any other success. An accepted reply sets the pack's size when it announces a length.
+// Whether the reply to a ranged request carries on where the file on disk ends.
+bool ContinuesFile(const Attempt& a) {
+    // The file is open for appending, so a body starting at another offset would be joined on at
+    // the wrong place.
+    if (a.status != 206 || a.head.range_start != a.offset) {
+        return false;
+    }
+    // A part that follows another must announce the same total. A different one means that the
+    // pack was replaced on the server in between, so the two parts do not belong together.
+    return a.known_size < 0 || a.head.range_total == a.known_size;
+}
+
+// Judges the final reply once: a ranged request wants a 206 that continues the file, a plain one
+// any other success. An accepted reply sets the pack's size when it announces a length.
 bool Decide(Attempt& a) {
     if (a.decided) {
         return a.accepted;
@@ -130,17 +149,22 @@
     a.decided = true;
     a.curl->easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &a.status);
     if (a.offset > 0) {
-        // The file is open for appending, so a body starting at another offset would be joined on
-        // at the wrong place.
-        a.accepted = a.status == 206 && a.head.range_start == a.offset;
+        a.accepted = ContinuesFile(a);
     } else {
         // A 206 nobody asked for covers only part of the pack and must not pass as the whole.
         a.accepted = a.status >= 200 && a.status < 300 && a.status != 206;
     }
     if (a.accepted && a.head.content_length >= 0) {
-        // The length of a ranged reply covers the remainder only: offset 1000 plus 4000 announced
+        // The length of a ranged reply covers its own bytes only: offset 1000 plus 4000 announced
         // bytes gives a size of 5000.
-        a.counters->file_size->store(a.offset + a.head.content_length);
+        a.reply_end = a.offset + a.head.content_length;
+        a.pack_size = a.reply_end;
+        // A server may send less than the range asked for; the total then tells the real size.
+        // An unknown total is -1 and changes nothing here.
+        if (a.offset > 0 && a.head.range_total > a.reply_end) {
+            a.pack_size = a.head.range_total;
+        }
+        a.counters->file_size->store(a.pack_size);
     }
     return a.accepted;
 }
@@ -301,11 +325,17 @@
     }
     const platform::CurlLibrary& curl = *token.curl();
     bool restarted = false;
+    bool got_block = false;  // carried over, so on_first_block runs once however many parts come
+    // Set when the last reply was only a part of its range and this round asks for the next one.
+    int64_t counted = 0;      // the bytes of this pack that batch_bytes already holds
+    int64_t known_size = -1;  // the pack's size as that part announced it
     for (;;) {
-        // Each round starts from zero, so a restart does not carry over the refused attempt's
-        // numbers.
-        counters.received->store(0);
-        counters.file_size->store(0);
+        // A restart begins from zero, so it does not carry over the refused attempt's numbers. A
+        // request for the next part keeps them, so the progress does not fall back in between.
+        if (known_size < 0) {
+            counters.received->store(0);
+            counters.file_size->store(0);
+        }
         std::error_code error;
         int64_t offset = 0;
         if (fs::exists(temp, error)) {
@@ -314,10 +344,11 @@
                 return {End::kFailed, where + "cannot read the length of " + temp.string()};
             }
             offset = static_cast<int64_t>(length);
-            // The resumed part counts as received for the batch: a 1000-byte partial file adds
-            // 1000 here, and the restart below takes it back.
-            counters.batch_bytes->fetch_add(offset);
-        }
+        }
+        // The resumed bytes count as received for the batch: a 1000-byte partial file adds 1000
+        // here, and the restart below takes it back. After a part this normally adds 0, because
+        // its blocks were counted as they were written.
+        counters.batch_bytes->fetch_add(offset - counted);
         fs::create_directories(temp.parent_path(), error);
         // Appending keeps the partial file; with nothing to resume the file is created or emptied.
         std::FILE* file = std::fopen(temp.c_str(), offset > 0 ? "ab" : "wb");
@@ -335,6 +366,8 @@
         a.offset = offset;
         a.token = &token;
         a.counters = &counters;
+        a.known_size = known_size;
+        a.got_block = got_block;
         // Stays in force when easy_init returns null, so that case ends in the general error
         // return below.
         CURLcode code = CURLE_FAILED_INIT;
@@ -367,7 +400,10 @@
 
         // A ranged request the server did not honour, or a 416 for another length: the
         // partial file cannot be trusted, so the pack starts again from byte 0, once.
-        const bool complete_already = offset > 0 && a.status == 416 && a.head.range_total == offset;
+        // After a part the pack is known to be longer than the file, so a 416 with the file's own
+        // length then means that the pack has changed, not that it is complete.
+        const bool complete_already = offset > 0 && known_size < 0 && a.status == 416 &&
+                                      a.head.range_total == offset;
         // Other statuses, such as 404 or 503, say nothing about the partial file, so it is kept
         // and the fetch just fails.
         const bool range_refused =
@@ -386,6 +422,8 @@
                             std::to_string(a.status) + ")"};
             }
             restarted = true;
+            counted = 0;
+            known_size = -1;
             counters.batch_bytes->fetch_sub(offset);
             fs::remove(temp, error);
             continue;
@@ -406,6 +444,15 @@
         }
         const int64_t received = counters.received->load();
         const int64_t size = counters.file_size->load();
+        // The reply is whole but the pack goes on: 1000 on disk plus a part of 2000 leaves 2000
+        // of 5000 to ask for. Each part must bring at least one byte, so the loop comes to an
+        // end; an empty part is reported as short below.
+        if (received == a.reply_end && received > offset && received < size) {
+            got_block = a.got_block;
+            counted = received;
+            known_size = size;
+            continue;
+        }
         // Both numbers include the resumed part: 1000 on disk plus 4000 received matches a size of
         // 5000.
         if (received != size) {
